The parser tests say too little when error handling goes wrong. An exception other than FormError ends the broken-description test without showing the description. A missing or mistyped attribute does not show which element and key were meant, and a tree with too few elements leads to reads past the end of a vector. Deep nesting is only checked to throw. No test shows that an error names the resource of its own load, or that a failed read leaves nothing to the next one. Cover these cases, and have failures identify what broke.

The tests exist mostly to hold the parser to its promise about errors, so they should themselves be clear when something breaks. In several places they are not. Some checks stop at the fact that something was thrown, and some helpers let a library exception escape where a readable failure would do.

The loop over broken descriptions is the first example. It catches FormError and nothing else. If `parser.ParseTree()` threw `std::out_of_range` for `<Root/>`, the exception would leave the test body. GoogleTest would then report an unexpected exception, the description that caused it would not be shown, and the remaining descriptions would not be tried. The `ResourcePath()` comparison has a similar gap, because its failure does not say which description was being read.

I move the try block into a fixture member, `ErrorOf`, which loads a text under a given resource and returns the FormError in a `std::optional`. When the text is read without error, or when some other `std::exception` arrives, it records a failure that quotes the description and returns nothing. The loop then skips to the next description. `SCOPED_TRACE(xml)` attaches the description to every check made inside the loop.

`EXPECT_THROW` would be shorter, but it discards the exception, and the point of these tests is what the exception says. Returning the error by value is safe here: FormError adds nothing to DataError, which holds a string on top of `std::runtime_error`, so it copies without trouble.

`ErrorOf` quotes only the first 80 characters. The deep nesting test builds 100000 opening and 100000 closing Layer tags, which is about 1.5 million characters, and printing all of that would bury the failure. The broken descriptions are short, and `SCOPED_TRACE` shows those whole anyway.

The loop also gains a check that the message starts with `Forms/5625/Test: `. DataError composes its text from the resource, the place and the problem in that order, so this follows from its constructor. So far the resource is compared only through `ResourcePath()` for every description but the first, whereas the log reader sees `what()`, so both deserve a check.

I add two descriptions to the list. In the first, an Image named `img` stands on the third line with the height `12px`, and the error must contain `Form/img`, `line 3` and `12px`. An implementation that always reported line 1 for a bad value would fail it. In the second, stray words sit in a Row that follows a Row and an Image, so the place must be `Form/Row[3]/text`. Counting only Row siblings would give `Form/Row[2]/text` and fail. Both rely on the counting rule that the existing cases probably already establish, where siblings count whatever their tag.

The deep nesting test today is satisfied by any FormError. An error with an empty resource would pass it. I load the same body through `ErrorOf` as `Forms/5625/Deep` and require that path both from `ResourcePath()` and at the start of the message. I do not assert the wording or the depth at which the parser gives up, since neither is promised by the interface and a test should not freeze them.

Every description in the loop is loaded as `Forms/5625/Test`, so a parser that kept the resource of its first load would pass unnoticed. That matters because the game uses one parser for every description in turn, and a wrong name would send somebody to the wrong file. The new test fails on three resources in a row. With a stale resource the second error would name `Forms/5625/Test` instead of `Forms/4615/Test`, and the comparison would catch it. The middle description is broken XML, so an error from the XML reader is covered between two others.

The same test ends with a load that passes no resource. `Load` declares `form description` as the default, so the error must carry that text and not the path left by the load before it. I write this try block out instead of giving `ErrorOf` a default of its own, because a default in the helper would test the helper's string and not the parser's.

Recovery is the other side of the same reuse. The fixture comment says `Load` has to start afresh after a failed load, and a second new test states that directly. It fails once on an Image whose sprite has no number, after a sound Row, and once on broken XML. After each failure it reads a single Image and expects exactly two entries in `elements()`: the root and that image, compared by pointer. A Row left over from the failed read would make the list three long.

The attribute helpers need the same care. `Number` calls `GetNumber`, which throws `std::out_of_range` for a missing key and `std::bad_variant_access` for a value of the wrong kind. The latter certainly names neither element nor key. If a Row lost its height, the present helper would abort the test with `std::out_of_range`. The new one reports something like `Form/Layer[1]/Row[1] has no height`, with the path coming from `ElementPath`, and returns NaN. NaN equals nothing, so the `EXPECT_EQ` at the calling line fails as well and gives the location. `TextOf` does the same for text, with a placeholder that no test expects.

Two vectors are indexed without a guard. The sprite test reads `images[0]` and onwards without checking the count, and the row test reads `parser.elements()[2]` after an `EXPECT_EQ` on the size, which lets execution continue when the size is wrong. If the list held two entries, index 2 would be undefined behaviour and might crash the whole test program. An `ASSERT_EQ` in each place stops the test with the actual count. I leave the `at()` calls alone, as they already throw instead of reading out of bounds.

The values expected of a sound description stay as they are: `26` and `12` for the font sizes, `img` and the unbroken `a\\nb` for the texts. These lines only go through `TextOf` now. The file uses C++20 already through the headers it includes, so `starts_with` is available, and the standard headers for the types I use are included by name. The expectations rest on the declared interface and on the neighbouring cases, so running the suite is still needed to confirm them against the parser.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "forms/form_error.h"
 #include "forms/form_test_support.h"
 #include "forms/xml_renderer.h"
@@ -26,13 +34,50 @@
         return parser.ParseTree();
     }
 
+    // The error that ends the reading of `xml`, loaded as `resource`. Broken XML and bad values
+    // may come to light in different calls, so Load and ParseTree both stand inside the try.
+    // Without a FormError the test fails and nothing is returned; the failure shows only the start
+    // of `xml`, which can be over a million characters long.
+    std::optional<FormError> ErrorOf(const std::string& xml, const std::string& resource) {
+        try {
+            parser.Load(xml, resource);
+            parser.ParseTree();
+            ADD_FAILURE() << xml.substr(0, 80) << " was read";
+        } catch (const FormError& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << xml.substr(0, 80) << " ended in no FormError but: " << error.what();
+        }
+        return std::nullopt;
+    }
+
     // One parser serves repeated loads within a test, some of them after a failed one, so Load has
     // to start afresh.
     InterfaceParser parser;
 };
 
+// The value of an attribute. One that is missing or of another kind fails the test with the
+// element's path and the key, and gives `missing`, which no check expects.
+template <class Value>
+Value ValueOf(const InterfaceElement& element, const std::string& key, Value missing) {
+    if (!element.ContainsAttribute(key)) {
+        ADD_FAILURE() << ElementPath(element) << " has no " << key;
+        return missing;
+    }
+    const Value* value = std::get_if<Value>(&element.GetAttribute(key));
+    if (!value) {
+        ADD_FAILURE() << ElementPath(element) << " has a value of another kind as " << key;
+        return missing;
+    }
+    return *value;
+}
+
 float Number(const InterfaceElement& element, const char* key) {
-    return element.GetNumber(key);
+    return ValueOf(element, key, std::numeric_limits<float>::quiet_NaN());
+}
+
+std::string TextOf(const InterfaceElement& element, const char* key) {
+    return ValueOf(element, key, std::string("(no text)"));
 }
 
 TEST_F(InterfaceParserTest, RowsShareTheirParentWithCommentsAndAlwaysSpanIt) {
@@ -63,7 +108,7 @@
     EXPECT_EQ(Number(col, "height"), 1);
     EXPECT_EQ(Number(*tree.root->Children.at(2), "width"), 0.125f);
     EXPECT_TRUE(tree.root->Children.at(2)->ContainsAttribute("relativeWidth"));
-    EXPECT_EQ(parser.elements().size(), 7u) << "root, layer, three rows, two columns";
+    ASSERT_EQ(parser.elements().size(), 7u) << "root, layer, three rows, two columns";
     // Index 2 separates the possible orders: depth first it is the layer's first row, level by
     // level it would be the first column, whose parent is the root.
     EXPECT_EQ(parser.elements()[2]->Parent, &layer) << "pre-order";
@@ -81,8 +126,8 @@
     EXPECT_FALSE(image.ContainsAttribute("relativeWidth"));
     EXPECT_FALSE(image.ContainsAttribute("relativeHeight"));
     EXPECT_FALSE(image.ContainsAttribute("colour"));
-    EXPECT_EQ(image.GetText("name"), "img");
-    EXPECT_EQ(image.GetText("text"), "a\\nb") << "kept as written; generation breaks the line";
+    EXPECT_EQ(TextOf(image, "name"), "img");
+    EXPECT_EQ(TextOf(image, "text"), "a\\nb") << "kept as written; generation breaks the line";
 }
 
 TEST_F(InterfaceParserTest, ASpriteGivesItsNativeSizeUnlessSwitchedOffByExactlyFalse) {
@@ -103,6 +148,7 @@
                            "<Image width=\"7\" sprite=\"" +
                            sprites + "/1\"/>");
     const auto& images = tree.root->Children;
+    ASSERT_EQ(images.size(), 5u);
     EXPECT_EQ(Number(*images[0], "width"), 100);
     EXPECT_EQ(Number(*images[0], "height"), 50);
     EXPECT_EQ(Number(*images[1], "width"), 100) << "only \"false\" switches it off";
@@ -117,8 +163,8 @@
     const auto tree = Read("<Text font-max=\"40\" font-min=\"12\"/>");
     // 40 * 720 / 1080 is 26.67, and the fraction is cut off, not rounded. The minimum stays as
     // written.
-    EXPECT_EQ(tree.root->Children.at(0)->GetText("font-max"), "26");
-    EXPECT_EQ(tree.root->Children.at(0)->GetText("font-min"), "12");
+    EXPECT_EQ(TextOf(*tree.root->Children.at(0), "font-max"), "26");
+    EXPECT_EQ(TextOf(*tree.root->Children.at(0), "font-min"), "12");
 }
 
 TEST_F(InterfaceParserTest, TheReferenceSizeIsPublishedAndAMissingOneIsZeroForThisFormOnly) {
@@ -152,20 +198,24 @@
         {"<Form name=\"Test\"><Text font-max=\"big\"/></Form>", {"big is no integer"}},
         {"<Form name=\"Test\" width=\"inf\"/>", {"inf is no number"}},
         {"<Root/>", {"no Form element"}},
+        // A bad value below the first line, and stray text behind siblings of two tags.
+        {"<Form name=\"Test\">\n  <Row/>\n  <Image name=\"img\" height=\"12px\"/>\n</Form>",
+         {"Form/img", "line 3", "12px"}},
+        {"<Form name=\"Test\"><Row/><Image/><Row>words</Row></Form>",
+         {"Form/Row[3]/text", "only elements"}},
     };
     for (const auto& [xml, fragments] : cases) {
-        // Broken XML and bad values may come to light in different calls, so Load and ParseTree
-        // both stand inside the try.
-        try {
-            parser.Load(xml, "Forms/5625/Test");
-            parser.ParseTree();
-            ADD_FAILURE() << xml << " was read";
-        } catch (const FormError& error) {
-            EXPECT_EQ(error.ResourcePath(), "Forms/5625/Test");
-            for (const std::string& fragment : fragments) {
-                EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
-                    << error.what() << " lacks " << fragment;
-            }
+        SCOPED_TRACE(xml);
+        const auto error = ErrorOf(xml, "Forms/5625/Test");
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(error->ResourcePath(), "Forms/5625/Test");
+        const std::string message = error->what();
+        EXPECT_TRUE(message.starts_with("Forms/5625/Test: ")) << message;
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << message << " lacks " << fragment;
         }
     }
 }
@@ -180,7 +230,48 @@
     for (int i = 0; i < 100000; ++i) {
         body += "</Layer>";
     }
-    EXPECT_THROW(Read(body), FormError);
+    const auto error = ErrorOf("<Form name=\"Test\">" + body + "</Form>", "Forms/5625/Deep");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ResourcePath(), "Forms/5625/Deep");
+    EXPECT_TRUE(std::string(error->what()).starts_with("Forms/5625/Deep: ")) << error->what();
+}
+
+TEST_F(InterfaceParserTest, AnErrorNamesTheResourceOfItsOwnLoad) {
+    // The parser fails on three resources in turn, the middle one being broken XML. Each error
+    // has to name its own resource, not the one loaded before.
+    const std::pair<std::string, std::string> loads[] = {
+        {"Forms/5625/Test", "<Root/>"},
+        {"Forms/4615/Test", "<Form name=\"Test\">\n  <Row>\n</Form>"},
+        {"Forms/7500/Test", "<Form width=\"1080\"/>"},
+    };
+    for (const auto& [resource, xml] : loads) {
+        const auto error = ErrorOf(xml, resource);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->ResourcePath(), resource);
+    }
+    // A load that names no resource gets the default of Load, not the last path.
+    try {
+        parser.Load("<Root/>");
+        parser.ParseTree();
+        ADD_FAILURE() << "a description without a form was read";
+    } catch (const FormError& error) {
+        EXPECT_EQ(error.ResourcePath(), "form description");
+    }
+}
+
+TEST_F(InterfaceParserTest, AFailedReadLeavesNothingToTheNextOne) {
+    // The first description fails at its image, after a sound row; the second is broken XML.
+    const std::string broken[] = {
+        "<Form name=\"Test\"><Row/><Image sprite=\"elems\"/></Form>",
+        "<Form name=\"Test\">\n  <Row>\n</Form>",
+    };
+    for (const std::string& xml : broken) {
+        ASSERT_TRUE(ErrorOf(xml, "Forms/5625/Test").has_value());
+        const auto tree = Read("<Image/>");
+        ASSERT_EQ(parser.elements().size(), 2u) << "root and image, after " << xml;
+        EXPECT_EQ(parser.elements()[0], tree.root.get());
+        EXPECT_EQ(parser.elements()[1], tree.root->Children.at(0).get());
+    }
 }
 
 TEST_F(InterfaceParserTest, TheFirstFormInDocumentOrderIsRead) {
